The render tests check that an output file has the right format and length and is not silent, but hardly anything about what it sounds like. A render that ignored the interior keyframes and stretched evenly would still satisfy the success test, and so would one that came out at the wrong pitch. Please have the suite verify that a sound in the source starts where the keyframes place it, that stretching alone leaves the pitch unchanged, and that pitchSemitones shifts it by the requested amount. All existing checks should stay in force.

The success test currently reads back a WAV file and asks for one channel, a rate of 44100.0 and sound in the middle. That last check is an RMS level over 80000 samples starting at sample 20000, and it has to exceed 0.2. The comment beside it says why it exists: the length alone would also fit a silent file. It rules out silence, but it accepts almost any tone at almost any position.

The purpose of renderTimeWarp, as its header puts it, is a new WAV whose timing follows keyframes and which is optionally pitch-shifted. Those are the two promises I want the tests to hold it to. Suppose the interior keyframe were dropped and the 2 s source stretched evenly to 3 s. The file would still hold 132300 samples, and because the source is one continuous sine, the span from sample 20000 would still be loud. Nothing in that check would notice.

The cause lies in the source signal as much as in the assertions. writeSine fills the whole buffer with a steady 440 Hz tone, so one moment of it looks like any other. No reading of the output could tell where 1 s of the source has landed. To test timing, the source needs a landmark, and the simplest landmark is a tone that begins after a stretch of silence.

I therefore give writeSine one more parameter, silentSamples, at the end and with a default of 0, so existing calls keep their meaning. The buffer is now cleared first, because a JUCE AudioBuffer constructed from two sizes does not promise zeroed contents, and the loop starts at silentSamples. With 0 the loop writes the same samples as before. With 44100 at a rate of 44100.0, the tone starts exactly at 1 s, and at a zero crossing, since 440 full periods fit into one second.

For timing I use three keyframe maps that share the same source and the same 3 s of output, and move only the image of 1 s: to 1.0, 2.0 and 0.5 s. An even stretch would put it at 1.5 s in all three, so each row disagrees with that wrong answer. The segment ratios are 1 and 2, 2 and 1, and 0.5 and 2.5. All of them lie between 0.25 and 4, so they should be accepted by the validation.

Take the row that sends 1 s to 2.0 s. The new check wants the output quiet from the beginning to 1.8 s, with an RMS below 0.02, and then wants a tenth of a second from 2.2 s to be above 0.1. If the render stretched evenly, the tone would already sound from 1.5 s. That is 0.3 s of tone within a 1.8 s span, which for a half-scale sine gives an RMS of roughly 0.14, so the quiet check fails clearly. With the present steady source, the present assertions give the same verdict to both renders.

In the other two rows the loud check does the work. With 1 s mapped to 1.0 s, it looks at 1.2 to 1.3 s, where an even stretch would still be silent. With 1 s mapped to 0.5 s, it looks at 0.7 to 0.8 s, and the same holds. Having rows on both sides of 1.5 s means that neither an early nor a late landing can pass by luck.

I leave 0.2 s out on each side of the expected start. A phase vocoder works on overlapping windows and can spread an onset over a few tens of milliseconds, and the key-frame map need not be honoured to the exact sample. Demanding an exact onset sample would pin the behaviour of the stretching library and not ours. The gap of 0.2 s is still smaller than the distance to the even-stretch position, which is 0.5 s or more in every row.

For pitch I considered comparing the output with a reference recording or running an FFT. The first would break with any library update, and the second adds machinery to a file that only ever renders a pure sine. Counting upward zero crossings is enough for that signal. toneFrequency divides the number of full periods by the distance between the first and last crossing, so a partial period at either edge does not bias the result. It looks only at the middle half of the buffer, which keeps the beginning and end of the render out of the measurement.

The tolerance is 3 percent, about half a semitone. For the row with 12 semitones the expected value is 880 Hz, so the accepted range is about 853.6 to 906.4 Hz. A render that ignored pitchSemitones would measure about 440 Hz and fail. The rows for 7 up and 5 down expect 659.3 and 329.6 Hz, which come from 440 times 2 to the power 7/12 and 440 times 2 to the power -5/12. They matter because a render that confused semitones with some other unit might still agree at one particular value, but not at several.

The other half of the pitch promise is that time-stretching alone does not change it. Plain resampling would satisfy the length check, but stretching 2 s to 8 s that way would drop the tone to 110 Hz, and squeezing it to 0.5 s would raise it to 1760 Hz. The two rows at the ratios 4 and 0.25 expect 440 Hz. Even the shorter output leaves a quarter of a second in its middle half, or about 110 periods, so one stray crossing changes the result by less than 1 percent.

Both new tests and the success test need the samples of the output, so I put the reading into a fixture helper, readOutput. It closes its reader on return, and this matters because each loop deletes the output before its next render: a render refuses a path that already exists, and some platforms refuse to delete a file that is open. If the file cannot be opened, the helper returns an empty buffer. Every caller asserts the sample count before looking at the samples, so toneFrequency is never handed a buffer without a channel.

In the success test the checks on the reader remain as they are. The reader is closed a little earlier, the samples then come from readOutput, and the existing RMS check keeps its span and its threshold. I add an assertion on the 132300 samples and a frequency check around 440 Hz, so the request without any pitchSemitones field is covered too. The file count that follows is unaffected, since reading creates nothing.

I keep timing and pitch in separate tests, so that a failure points to one promise and not to a mixture. The opening comment should also say that the output is now judged by where its tone starts and by its pitch, because a reader who wonders why one source begins with silence will look there first. No new include is necessary, as the helpers use only JUCE types and calls that the file already relies on, apart from clear, getNumSamples and getReadPointer on the same buffer class.

@@ -1,7 +1,8 @@
 /*
  * Exercises the time-warp render from a JSON request to a finished WAV file on disk. A shared
  * fixture supplies a two-second source and a valid request, and tests change just the fields they
- * are about. The outcome is judged by the result or error text, by reading the output back, and by
+ * are about. The outcome is judged by the result or error text, by reading the output back, where
+ * the level shows when a tone starts and the zero crossings give its pitch, and by
  * counting the files in the scratch folder, which shows whether a failed or cancelled run left
  * anything behind. A wrapped WAV format makes reads fail at a chosen point, and the keyframe
  * mapping is tested by itself.
@@ -18,16 +19,18 @@
 {
 using namespace ostrevane;
 
-// Writes a 440 Hz sine at half scale in 16 bits. The writer is destroyed on return, which
-// completes the header before a reader opens the file.
-juce::File writeSine (const juce::File& file, double rate, int samples, int channels = 1)
+// Writes a 440 Hz sine at half scale in 16 bits. The first silentSamples samples are left silent,
+// so that a test can look for the start of the tone in a render. The writer is destroyed on
+// return, which completes the header before a reader opens the file.
+juce::File writeSine (const juce::File& file, double rate, int samples, int channels = 1, int silentSamples = 0)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 16, {}, 0));
     juce::AudioBuffer<float> b (channels, samples);
+    b.clear();
 
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
+        for (int i = silentSamples; i < samples; ++i)
             b.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
 
     writer->writeFromAudioSampleBuffer (b, 0, samples);
@@ -37,6 +40,26 @@
 juce::String errorOf (const juce::var& result)
 {
     return result["error"]["code"].toString() + " " + result["error"]["message"].toString();
+}
+
+// The frequency in Hz of a plain tone on the first channel, from the upward zero crossings in the
+// middle half of the buffer, clear of both ends. 0 when that half holds no full period.
+double toneFrequency (const juce::AudioBuffer<float>& b, double rate)
+{
+    const float* samples = b.getReadPointer (0);
+    const int end = b.getNumSamples() * 3 / 4;
+    int first = 0, last = 0, periods = -1;
+
+    for (int i = b.getNumSamples() / 4 + 1; i < end; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        {
+            if (++periods == 0)
+                first = i;
+
+            last = i;
+        }
+
+    return periods > 0 ? rate * periods / (last - first) : 0.0;
 }
 
 /** A request over the scratch folder's "in.wav" into "out.wav", changed by JSON fields. */
@@ -72,6 +95,21 @@
         return analysis::renderTimeWarp (p, *formats, cancel, beforeMove);
     }
 
+    // Reads the first channel of the output whole, or gives an empty buffer when it does not open.
+    // The reader is closed on return, so the file can be deleted straight away.
+    juce::AudioBuffer<float> readOutput() const
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (output));
+
+        if (reader == nullptr)
+            return {};
+
+        const int length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> b (1, length);
+        reader->read (&b, 0, length, 0, true, false);
+        return b;
+    }
+
     // Counts visible files and folders first and dot files separately, so a temporary file is
     // found whether or not its name is hidden. With just the source in the folder the count is 1.
     int filesInFolder() const
@@ -96,16 +134,76 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
 
-    juce::AudioBuffer<float> rendered (1, 132300);
-    reader->read (&rendered, 0, 132300, 0, true, false);
-    // The length alone would also fit a silent file, so a span from the inside must carry sound.
+    reader.reset();
+
+    const auto rendered = readOutput();
+    ASSERT_EQ (rendered.getNumSamples(), 132300);
+    // The length alone would also fit a silent file, so a span from the inside must carry sound,
+    // and without pitchSemitones it keeps the pitch of the source.
     EXPECT_GT (rendered.getRMSLevel (0, 20000, 80000), 0.2f);
-    reader.reset();
+    EXPECT_NEAR (toneFrequency (rendered, 44100.0), 440.0, 0.03 * 440.0);
 
     EXPECT_EQ (filesInFolder(), 2);  // no temporary file stays
     const auto before = output.getLastModificationTime();
     EXPECT_EQ (errorOf (render (params())), "VALIDATION outputFilePath already exists; a render never overwrites a file");
     EXPECT_EQ (output.getLastModificationTime(), before);
+}
+
+TEST_F (TimeWarpTest, SoundStartsWhereTheKeyframesPutIt)
+{
+    struct Case { const char* fields; double startSec; };
+
+    // The tone begins at 1 s of the 2 s source, and each row sends that moment to another place in
+    // the same 3 s. An even stretch would start it at 1.5 s in every row.
+    source = writeSine (folder.file ("late.wav"), 44100.0, 88200, 1, 44100);
+    const Case cases[] {
+        { R"({"keyframes":[{"sourceSec":0,"targetSec":0},{"sourceSec":1,"targetSec":1},{"sourceSec":2,"targetSec":3}]})", 1.0 },
+        { R"({"keyframes":[{"sourceSec":0,"targetSec":0},{"sourceSec":1,"targetSec":2},{"sourceSec":2,"targetSec":3}]})", 2.0 },
+        { R"({"keyframes":[{"sourceSec":0,"targetSec":0},{"sourceSec":1,"targetSec":0.5},{"sourceSec":2,"targetSec":3}]})", 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.startSec);
+        const auto result = render (params (c.fields));
+        ASSERT_FALSE (analysis::isErrorResult (result)) << errorOf (result);
+
+        const auto rendered = readOutput();
+        ASSERT_EQ (rendered.getNumSamples(), 132300);
+        // The stretcher may smear the start a little, so 0.2 s on either side of it is left out.
+        EXPECT_LT (rendered.getRMSLevel (0, 0, (int) (44100.0 * (c.startSec - 0.2))), 0.02f);
+        EXPECT_GT (rendered.getRMSLevel (0, (int) (44100.0 * (c.startSec + 0.2)), 4410), 0.1f);
+        output.deleteFile();
+    }
+}
+
+TEST_F (TimeWarpTest, PitchFollowsTheSemitonesAndNotTheStretch)
+{
+    struct Case { const char* fields; double frequency; };
+
+    // Stretched by 4 and by 0.25 the 440 Hz tone keeps its pitch. An octave doubles or halves it,
+    // and the last two rows are 440 * 2^(7/12) and 440 * 2^(-5/12).
+    const Case cases[] {
+        { R"({"keyframes":[{"sourceSec":0,"targetSec":0},{"sourceSec":2,"targetSec":8}],"outputDurationSec":8})", 440.0 },
+        { R"({"keyframes":[{"sourceSec":0,"targetSec":0},{"sourceSec":2,"targetSec":0.5}],"outputDurationSec":0.5})", 440.0 },
+        { R"({"pitchSemitones":12})", 880.0 },
+        { R"({"pitchSemitones":-12})", 220.0 },
+        { R"({"pitchSemitones":7})", 659.3 },
+        { R"({"pitchSemitones":-5})", 329.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fields);
+        const auto result = render (params (c.fields));
+        ASSERT_FALSE (analysis::isErrorResult (result)) << errorOf (result);
+
+        const auto rendered = readOutput();
+        ASSERT_GT (rendered.getNumSamples(), 0);
+        // 3% is about half a semitone.
+        EXPECT_NEAR (toneFrequency (rendered, 44100.0), c.frequency, 0.03 * c.frequency);
+        output.deleteFile();
+    }
 }
 
 TEST_F (TimeWarpTest, RefusesInCheckOrderWithTheExactTexts)
